To look at a theme file's schema, the model has to guess a line range or read the first window just to learn where the schema starts. That wastes a read and fills the context with lines it didn't need. Let `read_file` take an optional `part` argument naming one of the outline's tags (schema, stylesheet, style, javascript, doc, comment), and show the first such part through its end tag. The default window still limits long parts, and explicit `from` and `to` win. A name that can't be found should fail with a useful message. Calls without `part` must answer as before.

`read_file` picks its lines from two numbers only. `from` falls back to 1, and a missing `to` gives a window that ends `READ_WINDOW_LINES - 1` lines after the start. The model usually knows what it wants by name, such as the schema, but the only names the tool deals in are those it prints in the outline. So the first read of a long file mostly serves to find the number for the second one.

Take a section file of 400 lines with `{% schema %}` on line 300 and `{% endschema %}` on line 380. A call that passes only the path and `part` set to "schema" is read today as if `part` weren't there: `first` is 1, `last` is 250, and the schema only turns up in the closing outline. With the new argument, the same call starts at line 300 and ends at line 380. The closing note then says that lines 381 to 400 are not shown.

The file already has the rule for recognising a part, inside the loop of `file_parts_outline`: skip the `{%` and its dashes, then check that the known name really ends there. If the lookup had its own version of that rule, the outline could list a tag that `part` fails to find. I therefore move the rule into two small helpers, `tag_text` and `names_tag`, and use them in both places. `tag_text` returns an empty view for a line that doesn't open with a tag. An empty view matches no tag name and doesn't start with "when ", so the outline still passes over such lines and its text stays the same.

Finding the end needs a slightly wider look than finding the start. A start counts only when it opens a line, which matches what the outline lists. An end tag may follow other text, though, and a comment often opens and closes on one line. So `find_part` examines every `{%` in a line, starting with the opening line itself. The check that the name ends matters here too: `endstylesheet` must not close a `style` part. If no end tag follows, the part runs to the end of the file, which is more useful than a refusal while someone is repairing a broken file.

I considered returning the whole part however long it is, but a long stylesheet would then escape the window that limits an ordinary read of a long file. Instead, the part's last line only lowers the default `last`. If a stylesheet runs from line 10 to line 309 of a 400-line file, the first call shows lines 10 to 259. Repeating it with `from` set to 260 shows lines 260 to 309, because the part still supplies the end. This is also why explicit numbers win over the part: each number replaces only its own side of the range.

Combining the arguments can give an empty range, for instance when `from` lies beyond the part's end and `to` is missing. The numbering loop already breaks at once when `number` is greater than `last`, so such a call shows no lines, just as a `from` greater than `to` does today. I leave that as it is. The `closed` flag does have to be true whenever a part was found, because otherwise a file that fits in one window would be shown past the part to its end.

Only the six names in `kOutlineTags` are accepted. The outline lists `when` branches as well, but a branch has no end tag of its own, and finding where it stops would mean following nested `case` tags. The same goes for general tags such as `if`, where the first end tag may belong to an inner one. Those names get a refusal saying that they can't be named as a part. A known name that opens no line gets a different message, which includes the path. Both messages add the outline when there is one, so a model that asked for a block still gets its line number for `from`.

`text_member` gives an empty text when the member is missing or isn't a string, and I trim what it returns. A blank or wrongly typed `part` therefore counts as absent, much as a `from` of the wrong type already does. That seems right for an optional argument, since a model may well send an empty string for something it doesn't need. When a tag occurs several times, as comments often do, the first one is shown, and the tool description says so.

The definition sent to the model changes: there is a new optional string property and one more sentence of description, while `path` probably remains the only required argument. If a test compares the complete tool definitions literally, it will need the new property, and that still has to be checked. `file_parts_outline` has direct tests of its own, and they should pass untouched because the recognition rule is only moved.

New tests should pin down the 400-line schema case, a part longer than the window together with its continuation through `from`, and a comment closed on its opening line. They should also cover a `style` part that isn't ended by `endstylesheet`, an unclosed tag, both refusals, and a blank `part` giving the same answer as no `part` at all.

@@ -6,6 +6,7 @@
  */
 #include "quillmere/agent/tools/read_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -32,7 +33,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kReadFileDescription =
-    R"~(Read a theme file with line numbers. Use from/to for long files; long files list where their parts start (block types, styles, schema).)~";
+    R"~(Read a theme file with line numbers. Use from/to for long files; long files list where their parts start (block types, styles, schema).)~"
+    R"~( Use part to go straight to the first schema, stylesheet, style, javascript, doc or comment tag and read to its end.)~";
 
 // Tried in this order, so "stylesheet" wins over "style".
 constexpr std::array<std::string_view, 6> kOutlineTags = {"schema",     "stylesheet", "style",
@@ -44,6 +46,45 @@
   std::size_t pos = 0;
   const auto c = text::decode_next(s, pos);
   return c && text::is_white_space(*c);
+}
+
+// What follows the "{%" and its dashes when `s` starts with a tag, from the tag's name on; empty
+// when it doesn't.
+std::string_view tag_text(std::string_view s) {
+  if (!s.starts_with("{%")) return {};
+  s.remove_prefix(2);
+  while (s.starts_with('-')) s.remove_prefix(1);
+  return trim_start(s);
+}
+
+// The name must end after `tag`, or "styles" would pass for "style". For "{%- schema -%}" the
+// inside is "schema -%}", and the space after the name confirms it.
+bool names_tag(std::string_view inside, std::string_view tag) {
+  if (!inside.starts_with(tag)) return false;
+  const std::string_view after = inside.substr(tag.size());
+  return after.starts_with('-') || after.starts_with('%') || starts_with_white_space(after);
+}
+
+// Line numbers from 1, both ends included.
+struct LineRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// From the first line that opens with `tag` to the line of the next matching end tag, which may
+// stand anywhere in its line; to the file's end when the tag is never closed.
+std::optional<LineRange> find_part(const std::vector<std::string_view>& lines, std::string_view tag) {
+  const std::string end_tag = "end" + std::string(tag);
+  std::optional<LineRange> part;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (!part && names_tag(tag_text(trim_start(line)), tag)) part = LineRange{i + 1, lines.size()};
+    if (!part) continue;
+    for (auto at = line.find("{%"); at != std::string_view::npos; at = line.find("{%", at + 2)) {
+      if (names_tag(tag_text(line.substr(at)), end_tag)) return LineRange{part->first, i + 1};
+    }
+  }
+  return part;
 }
 
 // A whole non-negative JSON integer; anything else counts as absent.
@@ -75,7 +116,8 @@
   return build_tool_schema("read_file", kReadFileDescription,
                            Json::object({{"path", Json::object({{"type", "string"}})},
                                          {"from", Json::object({{"type", "integer"}})},
-                                         {"to", Json::object({{"type", "integer"}})}}),
+                                         {"to", Json::object({{"type", "integer"}})},
+                                         {"part", Json::object({{"type", "string"}})}}),
                            {"path"});
 }
 
@@ -87,19 +129,11 @@
   std::vector<std::string> blocks;
   const auto lines = split_text_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view rest = trim_start(lines[i]);
-    if (!rest.starts_with("{%")) continue;
-    rest.remove_prefix(2);
-    while (rest.starts_with('-')) rest.remove_prefix(1);
-    rest = trim_start(rest);
+    const std::string_view rest = tag_text(trim_start(lines[i]));
     const std::size_t number = i + 1;
     bool tag_found = false;
     for (const auto tag : kOutlineTags) {
-      if (!rest.starts_with(tag)) continue;
-      const std::string_view after = rest.substr(tag.size());
-      // The tag must end here, or "styles" would pass for "style". For "{%- schema -%}" the rest
-      // is "schema -%}", and the space after the name confirms it.
-      if (after.starts_with('-') || after.starts_with('%') || starts_with_white_space(after)) {
+      if (names_tag(rest, tag)) {
         if (tags.size() < OUTLINE_MAX_TAGS)
           tags.push_back("{% " + std::string(tag) + " %} at line " + std::to_string(number));
         // Set even when the list is full, so a known tag isn't tried as a "when" branch.
@@ -160,7 +194,21 @@
 
   const auto lines = split_text_lines(*bytes);
   const std::uint64_t n = lines.size();
-  std::uint64_t first = whole_number(arguments, "from").value_or(1);
+  // A named part supplies whichever of "from" and "to" the call leaves out.
+  std::optional<LineRange> part;
+  const std::string_view part_name = text::trim(text_member(arguments, "part"));
+  if (!part_name.empty()) {
+    const bool known = std::ranges::find(kOutlineTags, part_name) != kOutlineTags.end();
+    if (known) part = find_part(lines, part_name);
+    if (!part) {
+      std::string message = known ? *path + " has no line that opens with {% " + std::string(part_name) + " %}"
+                                  : curly_quoted(part_name) + " can't be named as a part; use from/to";
+      const std::string outline = file_parts_outline(*bytes);
+      if (!outline.empty()) message += ". Parts: " + outline;
+      return fail(std::move(message));
+    }
+  }
+  std::uint64_t first = whole_number(arguments, "from").value_or(part ? part->first : 1);
   // Lines count from 1, so a "from" of 0 is raised to 1; otherwise the loop would index lines[-1]
   // after wrapping.
   if (first == 0) first = 1;
@@ -174,9 +222,10 @@
     // The sum is capped at UINT64_MAX, since a huge "from" would otherwise wrap round to a small
     // last line.
     last = first > UINT64_MAX - span ? UINT64_MAX : first + span;
-    // A file that fits in one window is shown from "from" to its end; the window limits longer
-    // files alone.
-    closed = n > READ_WINDOW_LINES;
+    if (part) last = std::min(last, part->last);
+    // Without a part, a file that fits in one window is shown from "from" to its end; the window
+    // limits longer files alone.
+    closed = part.has_value() || n > READ_WINDOW_LINES;
   }
 
   std::string body;
